A stroked font can carry a second, lighter set of strokes for its smallest sizes, and its metrics say up to which size that set is used. The tests that draw a font of their own give it no light strokes, so a mistake at that limit would show only indirectly, if at all. Please pin down which strokes appear at each size from 1 to 10 for several limits, including a font without light sizes, in both text directions. Also check that the choice of strokes does not move the letters that follow. The existing clipping test must keep its checks.

The stroked-font format has two sets of strokes per glyph. `Metrics::light_up_to_size` says that sizes 1 up to and including that number are drawn with `light_strokes`, and that 0 means no size is. That is a small rule with an inclusive bound and a special value, which is exactly the kind of rule that goes wrong by one without anybody noticing.

The present test with a generated font does not touch this rule. Its metrics are `{24, 24, 231}`, so the fourth member keeps its default of 0, and the loop fills only `strokes`. The font is drawn at size 10, and `light_at(10)` compares 10 with 0 and answers false. Whatever the drawing code does with the light set, this test cannot see it.

The converted fonts are probably drawn at small sizes by other tests, and some of those are probably compared with golden pictures. Such a picture does say that something changed, but it does not say which rule broke, and it can be regenerated together with the mistake. I therefore want a test that states the rule itself and takes the limit as an input, which only a generated font allows.

The machinery for this exists, but it is tied to one test. `ClippedStrokes` owns the temporary directory and the unloading, while the encoding, the writing and the loading are inline in the test body. I move all of it into a fixture called `GeneratedFont`, with a `load` member that takes a font number, metrics and glyphs. `ClippedStrokes` becomes an empty class derived from it, so the suite and its test keep their names, and the random strokes and the pixel comparison are not affected.

`load` calls `unload_fonts()` before `load_font`. This matters because `load_font` reads the file only on first use of a font. A test that writes font 2 three times with different limits would otherwise keep drawing with the first file. The helper also passes an error string to `encode`, so a glyph that does not fit the format is reported with its reason, whereas the current assertion gives only a false value.

The assertions inside `load` return only from `load`, because that is how fatal assertions work in a helper function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a font that fails to load stops the test at once. Without that, the test would go on drawing with a font that is not loaded, which draws nothing, and the failures that follow would hide the cause.

The main question is how to recognise which set was drawn. I could compute the expected ink box from the coordinates, but then the test would repeat the rounding of the drawing code and would need tolerances. At size 1 a cap height of 24 units is only 6 pixels high, so a tolerance of one pixel is already a large part of the letter. I prefer a comparison that needs no arithmetic on coordinates.

So the font carries its own references. The glyph `H` has the heavy shape in both sets, `L` has the light shape in both sets, and `X` has the heavy shape in `strokes` and the light one in `light_strokes`. At any size `H` and `L` look the same whichever set is chosen, so they are fixed references drawn by the same code with the same rounding. `X` must match one of them pixel for pixel.

Take a limit of 4 as an example. At size 4 one font unit is one pixel, because six pixels per size step make 24 pixels for 24 units. `X` must then equal `L`, an upright with a foot. At size 5 it must equal `H`, two uprights with a bar. If the comparison were strict instead of inclusive, `X` would look like `H` at size 4 and the test would fail there. The present generated font shows its only set at both sizes.

The limits I choose are 0, 1 and 4. With 0 the encoder does not write the light strokes, and every size, including size 1, has to show the heavy shape. With 1 only the smallest size is light, so the special value and the first real limit are told apart. With 4 there are several sizes on each side of the bound. The loop runs to `largest_size`, which is 10, and it covers both directions, since the rotated text must follow the same rule.

A comparison like this is worthless if the two references happen to coincide, for instance because a tiny size merges their strokes. I therefore assert first that `H` and `L` differ in at least one pixel at the size and direction under test. At size 1 they do, because the second upright of `H` stands about six pixels to the right of the first, while `L` has nothing there except at the end of its foot. An empty drawing of both glyphs is caught by the same assertion.

The second test concerns the advance. A glyph has one `advance` for both sets, so the choice of strokes must not shift what comes after it. I draw `XHXL` and compare it with `LHLL` at the light sizes and with `HHHL` above them. The text is centred in both directions of the box, so its starting point depends on its total width as well. All four letters have an advance of 30 units, so at size 10 the text is 300 pixels wide and fits the 640-pixel screen around x = 320.

Two small helpers support this. `screen_with` draws one text on a blank screen and returns the framebuffer, and `ink_of` becomes a call to it followed by `ink_box`, so its result stays the same. `pixel_differences` counts the pixels in which two screens of equal size differ. I count instead of comparing `writes` or `row_written`, because those record how a picture came about and not what it shows.

What remains is housekeeping. `std::array` and `std::vector` now appear in the shared fixture, so I include their headers directly. The temporary directory gets a prefix that fits every generated font and still contains the process id, so parallel runs do not meet. `TearDown` still unloads the fonts, so tests that want the real ones load them afresh. No golden picture is needed, because the references come from the font itself.

@@ -1,14 +1,17 @@
 // Graphics text: sizes, justification in both directions, the German
-// letters, and that every text of the two programs' screens fits its box.
+// letters, the light strokes of the small sizes, and that every text of the
+// two programs' screens fits its box.
 #include "graphics/stroke_font.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,23 @@
   return box;
 }
 
+// A blank 640x480 screen with one text drawn on it.
+std::unique_ptr<Framebuffer> screen_with(std::string_view text, const TextStyle& style, int x, int y) {
+  auto fb = blank_screen();
+  platform::draw_text(*fb, x, y, text, style, ink);
+  return fb;
+}
+
 // The ink of one text drawn alone on a blank 640x480 screen.
 Box ink_of(std::string_view text, const TextStyle& style, int x, int y) {
-  auto fb = blank_screen();
-  platform::draw_text(*fb, x, y, text, style, ink);
-  return ink_box(*fb);
+  return ink_box(*screen_with(text, style, x, y));
+}
+
+// In how many pixels two screens of the same size differ.
+int pixel_differences(const Framebuffer& a, const Framebuffer& b) {
+  int differences = 0;
+  for (std::size_t i = 0; i < a.pixel_count(); ++i) differences += a.pixels[i] != b.pixels[i];
+  return differences;
 }
 
 TextStyle style(int font, int size, int direction = 0, int horizontal = 0, int vertical = 2) {
@@ -232,24 +247,41 @@
   EXPECT_FALSE(ink_box(*fb).empty());
 }
 
+// Tests that draw with a font of their own making, written to a font file in
+// a temporary directory and loaded from there.
+class GeneratedFont : public ::testing::Test {
+ protected:
+  using Glyphs = std::array<platform::chr::Glyph, platform::chr::glyph_count>;
+
+  void SetUp() override {
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("generated_font_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory_);
+    platform::unload_fonts();
+  }
+  void TearDown() override {
+    platform::unload_fonts();  // the other tests want the real fonts back
+    std::filesystem::remove_all(directory_);
+  }
+  // Writes the glyphs as the file of `font` and loads it, also when an
+  // earlier one is loaded.
+  void load(int font, const platform::chr::Metrics& metrics, const Glyphs& glyphs) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(platform::chr::encode(font, metrics, glyphs, bytes, &error)) << error;
+    std::ofstream(directory_ / std::string(platform::font_file_name(font)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    platform::unload_fonts();
+    ASSERT_EQ(platform::load_font(font, directory_.string()), 0);
+  }
+  std::filesystem::path directory_;
+};
+
 // Strokes that cross the screen's edges every which way set the very pixels
 // on the screen that they set on a screen large enough to hold them whole:
 // clipping a stroke before walking it changes nothing that shows. The strokes
 // are random glyphs of a generated font (2.5 pixels per font unit at size
 // 10), each drawn at anchors all over and around a small screen.
-class ClippedStrokes : public ::testing::Test {
- protected:
-  void SetUp() override {
-    directory_ = std::filesystem::path(::testing::TempDir()) / ("clipped_strokes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory_);
-    platform::unload_fonts();
-  }
-  void TearDown() override {
-    platform::unload_fonts();  // the other tests want the real fonts back
-    std::filesystem::remove_all(directory_);
-  }
-  std::filesystem::path directory_;
-};
+class ClippedStrokes : public GeneratedFont {};
 
 TEST_F(ClippedStrokes, SetTheSamePixelsAsUnclippedOnes) {
   constexpr int font = 2;
@@ -275,11 +307,7 @@
       glyphs[code].strokes.push_back(stroke);
     }
   }
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::chr::encode(font, metrics, glyphs, bytes));
-  std::ofstream(directory_ / std::string(platform::font_file_name(font)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(platform::load_font(font, directory_.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(load(font, metrics, glyphs));
 
   // The whole glyph (up to 638 pixels each way) fits the large screen drawn
   // from these anchors, in both directions.
@@ -317,6 +345,60 @@
   }
 }
 
+// A font whose X has different heavy and light strokes. Its H has the heavy
+// ones in both sets and its L the light ones, so that they look the same
+// whichever set is drawn and X can be compared with them to the pixel.
+class LightStrokes : public GeneratedFont {
+ protected:
+  static constexpr int font = 2;
+
+  void load_with_limit(int light_up_to_size) {
+    using Strokes = std::vector<std::vector<platform::chr::Point>>;
+    const Strokes heavy{{{0, 0}, {0, 24}}, {{24, 0}, {24, 24}}, {{0, 12}, {24, 12}}};
+    const Strokes light{{{0, 0}, {0, 24}}, {{0, 24}, {24, 24}}};
+    Glyphs glyphs;
+    glyphs['H'] = {30, heavy, heavy};
+    glyphs['L'] = {30, light, light};
+    glyphs['X'] = {30, heavy, light};
+    ASSERT_NO_FATAL_FAILURE(load(font, {24, 24, 8, light_up_to_size}, glyphs));
+  }
+};
+
+TEST_F(LightStrokes, ShowUpToTheLimitAndHeavyOnesAbove) {
+  for (int limit : {0, 1, 4}) {  // 0: no size is light
+    ASSERT_NO_FATAL_FAILURE(load_with_limit(limit));
+    for (int size = 1; size <= platform::chr::largest_size; ++size) {
+      for (int direction : {0, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " size " + std::to_string(size) + " direction " +
+                     std::to_string(direction));
+        const TextStyle glyph_style = style(font, size, direction);
+        const auto heavy = screen_with("H", glyph_style, 200, 200);
+        const auto light = screen_with("L", glyph_style, 200, 200);
+        const auto shown = screen_with("X", glyph_style, 200, 200);
+        ASSERT_GT(pixel_differences(*heavy, *light), 0) << "the two sets cannot be told apart";
+        EXPECT_EQ(pixel_differences(*shown, size <= limit ? *light : *heavy), 0);
+      }
+    }
+  }
+}
+
+// Both sets share the glyph's advance: the letters after an X, and the whole
+// centred text, stand where they would with either set.
+TEST_F(LightStrokes, LeaveTheOtherLettersInPlace) {
+  constexpr int limit = 4;
+  ASSERT_NO_FATAL_FAILURE(load_with_limit(limit));
+  for (int size = 1; size <= platform::chr::largest_size; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TextStyle centred = style(font, size, 0, 1, 1);
+    const char* same_look = size <= limit ? "LHLL" : "HHHL";
+    EXPECT_EQ(platform::text_width("XHXL", centred), platform::text_width(same_look, centred));
+    const auto shown = screen_with("XHXL", centred, 320, 240);
+    const auto expected = screen_with(same_look, centred, 320, 240);
+    EXPECT_FALSE(ink_box(*shown).empty());
+    EXPECT_EQ(pixel_differences(*shown, *expected), 0);
+  }
+}
+
 // Every text the two programs draw, in its style and place, and the box it
 // has to stay inside (with the centre/top justification of the tempo meter,
 // left/top in the intro). `picture` groups what is shown together.
